`PageLessons::with_student` can only answer for one student at a time. Student keys are four characters long and are joined without a separator elsewhere in the program, but a text of several joined keys finds none of those students' own lessons. A page for a small group, such as siblings or a support group, therefore has to merge separate lists itself. Please let `with_student` accept several joined keys and return the lessons of any of those students, in lesson order and each lesson once. A single key must give the same result as today.

`with_student` builds an index in `students_` on the first call, from each student key to the lessons that name it. It then looks up its `key` argument in that index with one `constFind`. The whole argument is treated as one hash key, so the lookup succeeds only when the text is exactly one student's key. If nothing is found, `own` refers to the empty `no_lessons`, and the result holds only what `malformed_lessons_` contributes.

That is too narrow for a page covering more than one student. Joined keys are the program's normal way of writing a set of students: group lists and added students are stored like that, and the function that names the chosen students' pages takes its keys in the same form. Suppose "ABCD" has lessons 3 and 7, "EFGH" has lessons 5 and 7, and no group list is malformed. Today "ABCDEFGH" gives an empty result, because no entry has an eight-character key. With the change it gives 3, 5 and 7, all with the flag false. Passing "ABCD" alone gives 3 and 7 both before and after.

I keep the signature and widen what the argument may hold. An overload taking a list of keys would need a new declaration in the header, and callers would have to split texts that are already joined. Splitting at blanks or commas is not an option either, since any character, a blank included, may occur in a key. The only safe split is at every fourth character, which is what `for_each_item` does, so the new helper `lessons_of_any` uses it.

Callers could call `with_student` once per student and combine the results, but each result already contains the flagged lessons. Every caller would then have to remove the repeats and restore the order. It is simpler to unite the plain lesson numbers first and let the existing merge with `malformed_lessons_` run once, after the union. The merge needs no change, because `own` is still an ascending list without repeats.

For the union I use `std::set_union`. Each list in the index is filled through `append_once` in ascending lesson order, so it is sorted and holds each lesson once, and the union of two such lists has the same properties. In the example, lesson 7 is in both lists and comes out once. Naming the same student twice is harmless for the same reason. The first list found is copied as it stands, so the usual call with one key costs one small copy of the list and one of the key more than the present reference, and no union. Appending every list, sorting and dropping repeats would also work, but it would ignore the order that the lists already have.

A text whose length is not a multiple of four needs a decision. `for_each_item` ignores a short trailing piece, so "ABCDE" would quietly be read as "ABCD". Today "ABCDE" finds no lessons of its own, and I keep that: `lessons_of_any` returns an empty list when `keys.size() % 4` is not 0. An empty text passes that test but has no items, so it also gives an empty list, as now. A key that no lesson names is skipped, and the other students in the text still get their lessons.

The meaning of the flag stays the same. A flagged lesson is one that the page must still check for its student, so a page for several students has to make that check for each of them. I state this in the comment above `with_student`, since a future caller could easily miss it. The student page today passes a single `student_key`, so it gets the same list as before. The comment in the header still speaks of the student with the key. That remains correct for one key, but it should probably mention joined keys in a later change.

A test should pin down the two-student example, including the shared lesson appearing once and the ascending order when the keys are given in the opposite order. It should also cover a known key joined with an unknown one, a repeated key, and a five-character text that yields no lessons of its own. One case with a malformed group list should confirm that its lesson appears once, flagged true, when two keys are passed.

@@ -5,7 +5,9 @@
  * followed by X. Class pages can also pick up lessons through students, either added to a lesson
  * or found in its classes' group lists. A lesson whose group list cannot be read is entered with
  * the flag true on each class page it did not reach directly, and on every student page. Lessons
- * are visited from 1 upward, so every list comes out in ascending lesson order.
+ * are visited from 1 upward, so every list comes out in ascending lesson order. The lessons of
+ * students can be asked for by one student key or by several keys joined without separator, which
+ * gives the lessons of any of those students.
  */
 #include "printing/page_lessons.h"
 
@@ -15,6 +17,8 @@
 #include "model/timetable.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +46,30 @@
     // Only an immediate repeat is dropped. That suffices because lessons arrive in ascending
     // order, so a lesson that names an entity twice is still entered once.
     if (lessons.empty() || lessons.back() != lesson) lessons.push_back(lesson);
+}
+
+// The lessons that the index holds for any of the student keys, in lesson order and each once.
+// The keys are joined without separator, as in a group list.
+std::vector<int> lessons_of_any(const QHash<QString, std::vector<int>>& index, const QString& keys) {
+    std::vector<int> lessons;
+    // A text that is not a whole number of keys names no student.
+    if (keys.size() % 4 != 0) return lessons;
+    for_each_item(keys, [&](QStringView key) {
+        const auto found = index.constFind(key.toString());
+        if (found == index.cend()) return;
+        if (lessons.empty()) {
+            // The first list found is in order already, so a single key needs nothing more.
+            lessons = *found;
+            return;
+        }
+        // Both lists ascend without repeats, so their union does too, and a lesson that two of
+        // the students share is entered once.
+        std::vector<int> united;
+        united.reserve(lessons.size() + found->size());
+        std::set_union(lessons.begin(), lessons.end(), found->begin(), found->end(), std::back_inserter(united));
+        lessons.swap(united);
+    });
+    return lessons;
 }
 
 }  // namespace
@@ -150,6 +178,9 @@
     return class_index > 0 && class_index <= max_classes ? (*classes_)[size_t(class_index)] : none;
 }
 
+// The key may also be several student keys joined without separator; the result then holds the
+// lessons of any of those students. A lesson flagged true is still to be checked, for each of the
+// students asked for.
 std::vector<PageLesson> PageLessons::with_student(const Timetable& t, const QString& key) {
     if (!students_) {
         // The index is built once, on the first call. Each added-student key and group-list key
@@ -162,10 +193,8 @@
             if (group_list_malformed(t, lesson)) malformed_lessons_.push_back(lesson);
         }
     }
-    // The student's lessons and those that must ask, merged in lesson order.
-    static const std::vector<int> no_lessons;
-    const auto found = students_->constFind(key);
-    const std::vector<int>& own = found == students_->cend() ? no_lessons : *found;
+    // The lessons of the student or students and those that must ask, merged in lesson order.
+    const std::vector<int> own = lessons_of_any(*students_, key);
     std::vector<PageLesson> merged;
     merged.reserve(own.size() + malformed_lessons_.size());
     auto a = own.begin();
